A command that ends without sending a frame does not always leave the station as it was. After a failed "Initialize Remote Unit" the window's device number stays 0, so the next command can address the main unit instead of the selected remote unit. After a failed connect-time query the engine still counts that query as pending, and reports may go unanswered. A failed button command can also bring back a connect-time wait that ended while the command was running. When nothing is sent, these values should return to what they were, unless something else changed them meanwhile.

Before a frame goes out, a command changes up to three values: the pending kind in `m_state.pending`, the window's remote-unit creation flag and the window's device number. They are set early because the builder and the send path read them, or because an answer may arrive soon after. That is sound as long as a frame really leaves. The question is what happens to the values when the command returns false, and today the answer depends on which value it is and which function changed it.

`startCommand` takes care of two of them. It keeps `kindBefore` and `creationBefore`, and when `sent` is false it writes both back. The device number is not part of that. `initialiseRemoteUnit` calls `m_window.setDeviceNumber(0)` and then returns the result of `sendCommand`, so a refused send leaves the window at 0 and neither function repairs it.

This matters because the window's device number is the address that commands use: 0 is the main unit and 16*p+k is remote unit k of optical port p. Suppose the operator has remote unit 0x11 selected, presses the initialisation button while the link cannot take the frame, and then sends something else. The window still shows the remote unit, but the number behind it now names the main unit. A set that follows would probably reach the wrong unit.

`connectTimeQuery` has the same fault in two values. It assigns `PendingCommand::ConnectQuery`, sets the device number to 0 and returns whatever `sendCommand` returns. `startCommand` returns early for this command, so its save-and-restore never runs for it, as the present comment in `connectTimeQuery` itself says. The function is also called directly when the links are started, and that call ignores the result.

A leftover `ConnectQuery` is not harmless. The handlers answer a report only while no command is pending, and they reset the kind at the end of an answer. If no frame went out, no answer comes to reset it. The station would then probably leave reports unanswered until some later command replaces the kind, which is exactly what the comment in the failure branch of `startCommand` wants to prevent for the buttons.

The third fault is in that failure branch. It writes `kindBefore` back without looking at the current value. A builder may show a message box, and a message box may run a modal loop in which link events and timers are handled. If a connect-time query was waiting when the button was pressed, its answer can arrive during the box and reset `m_state.pending` to `None`. When the box closes, the branch writes `ConnectQuery` again, and a wait that is already over comes back to life.

All three faults come from the same rule being written by hand in one place and missing in the others, so I want the rule written once. A small file-local class, `ProvisionalState`, makes the change, remembers the value before it and the value it made, and takes the change back in `settle(false)`. `startCommand` uses it for the pending kind and the creation flag, `initialiseRemoteUnit` for the device number, and `connectTimeQuery` for the pending kind and the device number.

The key condition is that `settle` restores a value only if it still equals the one the command set. If it differs, an event has changed it since, and that newer value is the right one. This covers the ended connect-time wait. It also covers a device number: sending a short message waits for the modem's prompt in a local event loop, so the operator could probably select another unit before the send fails, and that selection must not be overwritten with an older number.

I considered saving the device number in `startCommand` next to the other two. That would be shorter, but `initialiseRemoteUnit` is a public builder that can be called without `startCommand`, and the connect-time query returns before that code anyway. Putting the repair beside each change keeps a direct call correct too. I also considered setting the values only after `sendCommand` succeeds, but then a frame would go out while the engine still shows the old pending kind, and the send path probably reads that kind. Setting early and taking back on failure keeps the present order for a successful command.

A destructor could do the restore without any call to `settle`. I prefer the explicit call because the outcome is only known from the return value of the send, so the object would need to be told about success in any case. Since `settle` returns its argument, each function can end with one `return` statement that both repairs the state and reports the result.

For the initialisation, take device number 0x11 (17) in the window and a send that returns false. Under the present lines the window holds 0 afterwards. Under the new lines `settle` sees that the number is still 0, the value set here, and calls `setDeviceNumber(17)`. With a successful send the number stays 0 in both cases, as the initialisation intends. If the number was already 0, the restore simply writes 0 again.

For the connect-time query, take `None` pending, device number 17 and a failing send. Today the function returns false with `ConnectQuery` pending and device number 0. Afterwards it returns false with `None` and 17. If an earlier connect-time query is still waiting, the value before and the value made are both `ConnectQuery`, so the earlier wait stays in force. The two early refusals in front of this code change neither value, so a failed send now leaves the same state as a refusal does.

For the third fault, start with `ConnectQuery` pending and a parameter query that has nothing to send. If no event runs, the kind is still `Query` when the builder returns, and `settle` restores `ConnectQuery`, as happens now. If the connect-time answer resets the kind to `None` during the warning, today's lines bring back `ConnectQuery`, while the new lines find `None` instead of `Query` and leave it. The creation flag follows the same rule: if it has been cleared meanwhile, it stays cleared.

Tests should pin a failed initialisation with a non-zero device number, a failed connect-time query on UDP with `None` pending, and a button command whose message box ends the earlier connect-time wait before it closes. One more case should change the device number during a failing send and expect the newer number to survive. Successful sends should keep their present results: `RemoteInit` or `ConnectQuery` pending, the device number at 0, and the creation flag on for the initialisation. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rm {
 
@@ -59,6 +60,64 @@
     return awaitsQueryOrSet(kind) || kind == PendingCommand::RemoteInit;
 }
 
+// The values a command changes before its frame goes out: the pending kind, the remote-unit
+// creation flag and the window's device number. Each change is made through this object, which
+// remembers the value before it. settle(false) takes the changes back when nothing was sent.
+//
+// A message box or a send path may run events before the command returns. A value that is then
+// no longer the one set here was changed by such an event (an answer ended a wait, the operator
+// selected another unit), and that newer value stays.
+class ProvisionalState {
+public:
+    ProvisionalState(EngineState &state, EngineWindow &window) : m_state(state), m_window(window) {}
+
+    void setPending(PendingCommand kind)
+    {
+        m_pending = Change<PendingCommand>{m_state.pending, kind};
+        m_state.pending = kind;
+    }
+
+    void setRemoteUnitCreation(bool on)
+    {
+        m_creation = Change<bool>{m_window.remoteUnitCreation(), on};
+        m_window.setRemoteUnitCreation(on);
+    }
+
+    void setDeviceNumber(quint8 deviceNumber)
+    {
+        m_deviceNumber = Change<quint8>{m_window.deviceNumber(), deviceNumber};
+        m_window.setDeviceNumber(deviceNumber);
+    }
+
+    // Keeps the changes when a frame was sent and takes them back otherwise. Returns `sent`, so
+    // that a builder can settle and return in a single statement.
+    bool settle(bool sent)
+    {
+        if (sent)
+            return true;
+        if (m_pending && m_state.pending == m_pending->made)
+            m_state.pending = m_pending->before;
+        if (m_creation && m_window.remoteUnitCreation() == m_creation->made)
+            m_window.setRemoteUnitCreation(m_creation->before);
+        if (m_deviceNumber && m_window.deviceNumber() == m_deviceNumber->made)
+            m_window.setDeviceNumber(m_deviceNumber->before);
+        return false;
+    }
+
+private:
+    template <typename T> struct Change {
+        T before;
+        T made;
+    };
+
+    EngineState &m_state;
+    EngineWindow &m_window;
+    // Empty for a value the command does not change.
+    std::optional<Change<PendingCommand>> m_pending;
+    std::optional<Change<bool>> m_creation;
+    std::optional<Change<quint8>> m_deviceNumber;
+};
+
 // The commands a "Read-only user" may not send. The query commands are not listed and pass.
 bool changesTheUnit(Command command)
 {
@@ -81,7 +140,7 @@
 bool CommEngine::startCommand(Command command)
 {
     // The connect-time query skips the read-only check, the abandon prompt and the restore below.
-    // It sets the pending kind itself.
+    // It sets the pending kind itself, and takes it back itself when nothing is sent.
     if (command == Command::ConnectTimeQuery)
         return connectTimeQuery();
 
@@ -117,17 +176,16 @@
         abandonAnswerWait();
     }
 
-    // Taken after a possible abandon. If the operator abandoned a wait and nothing is then sent,
-    // pending returns to None rather than to the abandoned kind.
-    const PendingCommand kindBefore = m_state.pending;
-    const bool creationBefore = m_window.remoteUnitCreation();
-    // Set before the builder runs, so the flag is in place when the frame goes out. It is restored
-    // further down if nothing is sent.
+    // The changes start after a possible abandon. If the operator abandoned a wait and nothing is
+    // then sent, pending returns to None rather than to the abandoned kind.
+    ProvisionalState provisional(m_state, m_window);
+    // Set before the builder runs, so the flag is in place when the frame goes out. It is taken
+    // back further down if nothing is sent.
     if (command == Command::InitialiseRemoteUnit)
-        m_window.setRemoteUnitCreation(true);
+        provisional.setRemoteUnitCreation(true);
     // Set before the builder because builders read it. For example, parameterQuery shows its
     // warning only when the pending kind is Query or Set.
-    m_state.pending = kind;
+    provisional.setPending(kind);
     m_window.setProgressCaption(caption);
 
     bool sent = false;
@@ -145,13 +203,10 @@
     case Command::ConnectTimeQuery: break;
     }
 
-    if (!sent) {
-        // Nothing went out, so nothing is awaited: a report arriving now is answered as usual.
-        m_state.pending = kindBefore;
-        if (command == Command::InitialiseRemoteUnit)
-            m_window.setRemoteUnitCreation(creationBefore);
-    }
-    return sent;
+    // When nothing went out, this command awaits nothing, and a connect-time query it replaced is
+    // pending again. If that query's wait ended while the builder showed a message, it stays
+    // ended: a report arriving now is answered as usual.
+    return provisional.settle(sent);
 }
 
 void CommEngine::abandonAnswerWait()
@@ -383,12 +438,15 @@
     m_state.autoResponse = false;
     if (refuseReadOnlyUser())
         return false;
-    // Both the window's device number and the frame's address become 0 for the initialisation.
-    m_window.setDeviceNumber(0);
+    // Both the window's device number and the frame's address become 0 for the initialisation. If
+    // nothing is sent, the window gets its number back: the selected unit is still the same, and
+    // the next command must be addressed to it.
+    ProvisionalState provisional(m_state, m_window);
+    provisional.setDeviceNumber(0);
     QByteArray objects;
     // The initialisation object carries no value bytes.
     AppendObject(objects, RemoteInitCode, {});
-    return sendCommand(CmdQuery, 0, objects);
+    return provisional.settle(sendCommand(CmdQuery, 0, objects));
 }
 
 bool CommEngine::connectTimeQuery()
@@ -401,14 +459,17 @@
     // Its answer would end the wait of the operator's command.
     if (operatorCommandWaits(m_state.pending))
         return false;
-    // Set before sending, because startCommand's save-and-restore does not cover this command.
-    m_state.pending = PendingCommand::ConnectQuery;
-    m_window.setDeviceNumber(0);
+    // Set and settled here, because startCommand returns before its own handling of the pending
+    // kind and other callers do not go through startCommand. A query that was not sent must not
+    // stay pending: no answer would end it, and reports would not be answered meanwhile.
+    ProvisionalState provisional(m_state, m_window);
+    provisional.setPending(PendingCommand::ConnectQuery);
+    provisional.setDeviceNumber(0);
     QByteArray objects;
     const char off = 0;
     // The query carries the authentication object with the value 0.
     AppendObject(objects, AuthenticationCode, QByteArrayView(&off, 1));
-    return sendCommand(CmdQuery, 0, objects);
+    return provisional.settle(sendCommand(CmdQuery, 0, objects));
 }
 
 } // namespace rm
